Hiring can lose a part of itself without anyone being told. When the HUD has no hiring panel, the "Cashier" animation controller is missing, or the store lacks a sleeping point, a counter or any cashier route, the scene builds quietly and the fault only shows later in play. A cashier route missing one of its points is even offered to applicants.

These gaps should appear among the scene's warnings, naming the route and its missing points where a route is at fault. Incomplete routes should not be used. The game must still start, and joining the store again must not repeat a warning.

The staffing setup tolerates missing content, which is right, but it does so silently. `BuildStaffing` stores whatever `scene.animations.Find("Cashier")` returns, and when `hud->canvas->Find("CashierHiringPanel")` finds nothing it leaves `hiringPanel` unset. `JoinStaffingToStore` assigns `sleepingPoint` without looking at it and returns early when `scene.counter` is null. In none of these cases does the scene record that anything is wrong.

The routes are worse than silent. The loop over `store->cashierRoutes` copies the spawn, offer and end points of every route into `roadPointsDataSets` without testing them, so a route with a null offer point is listed as a free route like any other. An applicant who takes it probably has nowhere to walk to or wait, and the symptom would be a missing or stuck applicant rather than a message about the store's content.

`GameScene` already has the right place for such messages. Its `warnings` are for content problems that did not stop the game, while its `errors` mean the game should not be played on. Hiring is one part of the store, and the present code deliberately builds the rest without it, so I use `warnings`. Putting these gaps in `errors` would turn a playable scene into a refused one.

I considered having `JoinStaffingToStore` stop at the first gap, but that would throw away behaviour the code intends: the comment by the counter check says the routes and sleeping point are still joined without a counter. Each gap therefore gets its own message and the joining continues. An author with two mistakes in the store then learns of both from one start.

For a broken route I choose to leave it out rather than just report it. All three points are part of the applicant's walk, and no sensible substitute exists for any of them here. Borrowing another route's offer point, for instance, would let two applicants wait on the same spot. The complete routes are still enough for applicants to come, so skipping the broken one loses little.

Take a store with three cashier routes where the second has no offer point. Under the present lines `roadPointsDataSets` and `offerPoints` both end with three entries, `offerPoints[1]` is null, and no warning is added. Under the new lines both lists hold two entries, taken from the first and third routes, and the warnings gain "cashiers: store route 2 is not used, missing: offer point". If that route lacked its end point as well, the text would end in "offer point, end point".

The number in that message is the route's position in the store counting from one, because that is what an author looks for in the content. It differs from the position in the manager's lists once a route has been skipped. The two lists still grow together, so an entry of `offerPoints` still matches the same entry of `roadPointsDataSets`, but the old comment about "route i" would mislead after a skip, and I reword it.

When no complete route remains, I add one more warning that no applicant comes. It covers a store with no cashier routes at all, which today just leaves both lists empty, and a store where each route is broken. In the second case the individual messages come first and the summary follows, which I think is worth the extra line because it states the consequence.

Joining again needs care. The routes are emptied first so that a second call replaces them instead of doubling them, and the warnings should follow the same rule. A small helper, `WarnOnce`, looks for the text in `scene.warnings` before adding it. I prefer that to clearing old messages, since the list belongs to the whole scene and may hold warnings from other parts. The limit is that a gap mended between two joins keeps its earlier message. I accept this because the scene assembly joins the store just once per build.

I keep a scene without a HUD or without a canvas quiet. The present condition treats that as a legitimate setup, and there is no layout in which the panel could have been forgotten. Once a canvas exists, a missing `CashierHiringPanel` is a real gap in the layout, so just that case is reported. The nested conditions there need braces now, so that the new `else` plainly belongs to the panel lookup and not to the outer canvas check.

The same reasoning applies to the early return when the manager or the store is missing. I leave it as it is: a store that failed to load probably has its problems recorded already, and a second message from staffing would only distract from the cause. The counter is different, because at that point the store is there and hiring is otherwise joined. A cashier could be hired with nothing to serve at, so its absence deserves a warning of its own.

I move the route loop into its own function, `JoinRoutes`, next to `MissingPoints`, which names the absent points. With the check and the messages inline, `JoinStaffingToStore` would bury its order of work: routes, sleeping point, counter. The counter's callbacks stay where they are because nothing about them changes.

For complete content nothing should differ. Each route passes the check, the lists get the same entries in the same order, the sleeping point and controller are found, and no text is added. The one thing still to be checked is that the shipped assets really are complete in these respects; if they are not, the new warnings are correct, and the content is what needs mending.

A test should build a scene whose store has one broken route among good ones and check both list sizes, the remaining offer points and the exact warning. It should then join the same scene again and expect the lists and the number of warnings to be unchanged. Further cases should cover a store with no routes, one without a sleeping point, a scene without a counter that still has its routes joined, and a canvas without the panel. In each of these `errors` should gain nothing from the gap itself.

@@ -1,5 +1,9 @@
 // Cashier hiring in the store scene.
 #include "scene/Staffing.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ai/CashierManager.h"
 #include "checkout/CashCounter.h"
@@ -13,6 +17,47 @@
 using Engine::GameObject;
 
 namespace {
+
+// For a gap that leaves hiring without a part of itself: the game plays on, so it is a warning
+// and not an error. Joining again meets the same gaps, so a text already there is not repeated.
+void WarnOnce(GameScene& scene, std::string text) {
+    auto& warnings = scene.warnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
+// The points a route lacks, as in "offer point, end point"; empty for a complete route.
+std::string MissingPoints(const StoreWorld::CashierRoute& r) {
+    const std::pair<const char*, const GameObject*> points[] = {
+        {"spawn point", r.spawnPoint}, {"offer point", r.offerPoint}, {"end point", r.endPoint}};
+    std::string missing;
+    for (const auto& [name, point] : points) {
+        if (point) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Gives the manager the store's complete routes. An applicant walks between all three points, so
+// a route lacking one is left out and named in the warnings.
+void JoinRoutes(GameScene& scene, AI::CashierManager& manager, const StoreWorld& store) {
+    // Emptied first so that joining again replaces the routes instead of doubling them.
+    manager.roadPointsDataSets.clear();
+    manager.offerPoints.clear();
+    for (std::size_t i = 0; i < store.cashierRoutes.size(); ++i) {
+        const StoreWorld::CashierRoute& r = store.cashierRoutes[i];
+        const std::string missing = MissingPoints(r);
+        if (!missing.empty()) {
+            WarnOnce(scene, "cashiers: store route " + std::to_string(i + 1) + " is not used, missing: " + missing);
+            continue;
+        }
+        // Both lists grow together: entry i of offerPoints belongs to entry i of
+        // roadPointsDataSets, which is not the store's route i once one was left out.
+        manager.roadPointsDataSets.push_back({r.spawnPoint, r.offerPoint, r.endPoint});
+        manager.offerPoints.push_back(r.offerPoint);
+    }
+    if (manager.roadPointsDataSets.empty()) WarnOnce(scene, "cashiers: the store has no complete route, so no applicant comes");
+}
 
 // The interview shows each look's face: one that names no sprite would show an empty frame.
 void CheckFaces(const AI::CashierTuning& t, const Engine::SpriteLibrary* sprites, std::vector<std::string>& errors) {
@@ -33,7 +78,8 @@
 
 // Loads the tuning, copies it into the manager's own fields and binds the hiring panel when the
 // HUD has one. The walking points and the counter are left to JoinStaffingToStore, which finds the
-// manager through scene.cashiers, so this must run first.
+// manager through scene.cashiers, so this must run first. A HUD without the panel and a missing
+// animation controller are warnings: the game plays on without that part of hiring.
 void BuildStaffing(Engine::Runtime& rt, const GameSceneOptions& options, GameScene& scene) {
     auto* manager = rt.CreateObject("CashierManager")->AddComponent<AI::CashierManager>();
     std::vector<std::string> problems;
@@ -47,6 +93,7 @@
     manager->spawnProbability = AI::BinomialProbability(t.spawnProbability);
     manager->femaleToMaleProbability = AI::BinomialProbability(t.femaleToMaleProbability);
     manager->animatorController = scene.animations.Find("Cashier");
+    if (!manager->animatorController) WarnOnce(scene, "cashiers: there is no 'Cashier' animation controller");
     manager->minWorkingHours = t.minWorkingHours;
     manager->maxWorkingHours = t.maxWorkingHours;
     manager->customerProcessingTime = t.customerProcessingTime;
@@ -60,36 +107,38 @@
     UIManager* hud = scene.hud;
     if (hud && hud->canvas) CheckFaces(t, hud->canvas->sprites.get(), scene.errors);
     // Without a canvas or the named panel, hiringPanel is left unset and the rest of the manager
-    // is still built.
-    if (hud && hud->canvas)
+    // is still built. Only a canvas lacking the panel is warned of: with no canvas there is no
+    // layout that could have forgotten it.
+    if (hud && hud->canvas) {
         if (GameObject* panel = hud->canvas->Find("CashierHiringPanel")) {
             auto* hiring = panel->AddComponent<AI::CashierHiringPanel>();
             hiring->Bind(*hud->canvas, scene.errors);
             manager->hiringPanel = hiring;
+        } else {
+            WarnOnce(scene, "cashiers: the HUD has no CashierHiringPanel");
         }
+    }
     // Holds a Ref and tests it on each call, so with no HUD the answer is false.
     manager->customersInShop = [hud = Engine::Ref<UIManager>(hud)] { return hud && hud->customersInShop(); };
     scene.cashiers = manager;
 }
 
-// Does nothing until both the manager and the store are in the scene.
+// Does nothing until both the manager and the store are in the scene. What the store lacks for
+// hiring becomes a warning, and the rest is still joined.
 void JoinStaffingToStore(GameScene& scene) {
     AI::CashierManager* manager = scene.cashiers;
     StoreWorld* store = scene.store;
     if (!manager || !store) return;
-    // Emptied first so that joining again replaces the routes instead of doubling them.
-    manager->roadPointsDataSets.clear();
-    manager->offerPoints.clear();
-    for (const auto& r : store->cashierRoutes) {
-        // Both lists grow together: entry i of offerPoints is the offer point of route i.
-        manager->roadPointsDataSets.push_back({r.spawnPoint, r.offerPoint, r.endPoint});
-        manager->offerPoints.push_back(r.offerPoint);
-    }
+    JoinRoutes(scene, *manager, *store);
     manager->sleepingPoint = store->Point(StoreNames::SleepingPoint);
+    if (!manager->sleepingPoint) WarnOnce(scene, "cashiers: the store has no sleeping point for applicants who have left");
     CashCounter* counter = scene.counter;
     // A store without a counter still has its routes and sleeping point joined; just the counter's
-    // settings and callbacks are skipped.
-    if (!counter) return;
+    // settings and callbacks are skipped, with a warning.
+    if (!counter) {
+        WarnOnce(scene, "cashiers: the store has no counter for a hired cashier to serve at");
+        return;
+    }
     // The hired cashier serves through the counter's own operations, as the player does.
     counter->cashierProcessingTime = manager->customerProcessingTime;
     // The callbacks share this Ref and test it at each call, so with the counter gone they answer
